The header says `backtrace_write` may be used from a signal handler once `backtrace_prepare` has run, but the Linux test only takes a backtrace through an ordinary call. The helper that runs the child process also ignores how the child ended, so a crash after the output goes unnoticed.

Please cover a prepared backtrace taken inside a signal handler: its first entries should be the probe functions and the handler, in order, with their positions and without the support routines. Any child that does not exit cleanly should fail the test. Crash reports depend on this.

The test's child process does one thing today: it optionally calls `backtrace_prepare`, calls `backtrace_probe_outer` directly and leaves with `_exit(0)`. The suite runs over `testing::Bool()`, so both the prepared and the unprepared state are exercised, but always from normal code. The header makes a stronger promise. It says that nothing is taken from the heap, so a signal handler may use the backtrace, and that after `backtrace_prepare` a backtrace in a handler only looks things up. Nothing in this helper can produce that situation, because the call to the outer probe is fixed.

There is a second gap in the same helper, and it matters more once a signal is involved. `waitpid` fills `status`, and then the function returns `bytes` without looking at it. Suppose the child writes a complete trace and is then killed by SIGSEGV, signal 11. The parent reads the text up to end of file, collects the status and returns the text as if all were well. For a routine meant to run inside a handler, damage that shows only after the output is exactly what I want to catch.

For the handler case I let the caller of the helper choose what the child runs, as a function pointer that defaults to `backtrace_probe_outer`. The existing parameterized call then still compiles and still runs the same probe. A second `bool` beside `prepare_first` would also work, but a call with two bare `true` arguments says little to the reader, and the child would need another branch. Duplicating the pipe and fork code in a new helper would be worse, since the status check would then have to be kept in two places.

The new probe installs `backtrace_probe_handler` for SIGUSR1 and raises that signal. I choose `std::raise` because the signal is delivered to the calling thread before `raise` returns, so no waiting or timing is involved. The handler is installed only after the fork, so the parent's signal handling is untouched. A real fault such as a null write would be closer to a crash, but returning from its handler would repeat the faulting instruction, and the child could not then show that it carries on normally.

The handler calls `backtrace_probe_outer`, so the first frames are known in advance: `backtrace_probe_inner` is entry 0, `backtrace_probe_outer` is entry 1 and the handler is entry 2. It follows the other probes in having a plain C name, which makes its entry easy to search for. It also ends with the same empty `asm` statement, so the call cannot become a tail call that removes its frame from the stack.

Compare the two ways of calling the helper. With `true` alone, the child prepares and calls the outer probe directly, and no entry names a handler, both now and afterwards. With `true` and `backtrace_probe_raise`, the trace should begin with `#0  0x`, name the inner probe, then show `#1  0x` with the outer probe and `#2  0x` with `backtrace_probe_handler`, each followed by a line starting with a tab and `at`. The addresses vary, so the test does not compare them.

The status check accepts a child only if `WIFEXITED` holds and `WEXITSTATUS` is 0. The child that calls `_exit(0)` passes. The child killed by signal 11 after its last write fails, and the expectation prints the text received so far, which helps to find the place. If `std::signal` failed to install the handler, SIGUSR1 would end the child by its default action, and this check would report that too. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the check can sit in the helper and cover both kinds of test.

I only test the handler case after `backtrace_prepare`, because the header asks for that work to be done outside every signal handler. I also make no claim about the entries beyond the handler. There the walk crosses the signal frame and the library's `raise`, and how those appear probably depends on the C library and its unwind information, so that would have to be checked separately.

What the new test should pin down is therefore the order and numbering of the first three entries, their positions in this source file, and the absence of `backtrace_write` and of anything under `driver/platform/`. The last two follow from the header's rule that frames of the support services are left out. That rule is worth checking here as well, because a handler is where error reports ask for a backtrace.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 extern "C" {
@@ -19,12 +20,23 @@
   backtrace_probe_inner();
   asm volatile("");
 }
+// The same probes called by a signal handler, and the code that the signal interrupts.
+__attribute__((noinline)) void backtrace_probe_handler(int) {
+  backtrace_probe_outer();
+  asm volatile("");
+}
+__attribute__((noinline)) void backtrace_probe_raise() {
+  std::signal(SIGUSR1, backtrace_probe_handler);
+  std::raise(SIGUSR1);
+  asm volatile("");
+}
 }
 
 namespace {
 
-// The backtrace written in a child process with descriptor 2 on a pipe.
-std::string backtrace_from_child(bool prepare_first) {
+// The backtrace written by `probe` in a child process with descriptor 2 on a pipe. The child has
+// to live on after the backtrace and exit cleanly.
+std::string backtrace_from_child(bool prepare_first, void (*probe)() = backtrace_probe_outer) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t child = fork();
@@ -32,7 +44,7 @@
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     if (prepare_first) backtrace_prepare();
-    backtrace_probe_outer();
+    probe();
     _exit(0);
   }
   close(pipe_fds[1]);
@@ -43,6 +55,8 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " after:\n" << bytes;
   return bytes;
 }
 
@@ -71,4 +85,26 @@
 
 INSTANTIATE_TEST_SUITE_P(PreparedOrNot, RealBacktrace, testing::Bool());
 
+// Prepared beforehand, a backtrace asked for in a signal handler has its names and positions too.
+TEST(HandlerBacktrace, StartsWithTheCallsOfTheHandler) {
+  const std::string trace = backtrace_from_child(true, backtrace_probe_raise);
+  EXPECT_EQ(trace.rfind("#0  0x", 0), 0u) << trace;
+  const std::size_t inner = trace.find(" in backtrace_probe_inner\n\tat ");
+  const std::size_t outer = trace.find(" in backtrace_probe_outer\n\tat ");
+  const std::size_t handler = trace.find(" in backtrace_probe_handler\n\tat ");
+  ASSERT_NE(inner, std::string::npos) << trace;
+  ASSERT_NE(outer, std::string::npos) << trace;
+  ASSERT_NE(handler, std::string::npos) << trace;
+  // Each entry's number stands between the name before it and its own.
+  EXPECT_LT(inner, trace.find("#1  0x")) << trace;
+  EXPECT_LT(trace.find("#1  0x"), outer) << trace;
+  EXPECT_LT(outer, trace.find("#2  0x")) << trace;
+  EXPECT_LT(trace.find("#2  0x"), handler) << trace;
+  EXPECT_NE(trace.find("tests/unit/backtrace_linux_test.cpp:", handler), std::string::npos)
+      << trace;
+  // The report's own routines stay out here as well.
+  EXPECT_EQ(trace.find("backtrace_write"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("driver/platform/"), std::string::npos) << trace;
+}
+
 }  // namespace
